When the long chart replay stops matching its recorded judgements, the failure is hard to read. It shows the first pair of lines that differ and an index. One lost judgement shifts the lines after it, so the pair may belong to two different notes. The final figures then go unchecked.

A failure should say which notes are judged differently, what each got in the recorded run and in this one, and which scripted keys fall around it. Changed final figures should be reported by name, even when judgements differ too. The wording of these reports needs its own test. Everything compared today stays compared.

The test collects one JSON line per judgement in `lines`, appends the final figures as one more line, reads the recorded lines into `before`, and compares the two vectors index by index. The comparison is strict, which is right for a replay. The trouble is what it prints when it fails: the two strings at index `i` and the text "judgement i of N differs".

An index is a poor name for a judgement, because it depends on every judgement before it. If a change loses one line in the middle, index `i` holds the lost line on the recorded side and the following judgement on the new side. Those two may belong to different notes, in different lanes, so the message suggests a changed judgement where there is really a missing one.

Take a note at 1000 ms in lane 2 that is recorded with a "Miss" at 800 and then a "Sick" at 1005, followed by a note at 1500 in lane 0. Suppose the early miss is no longer charged. The present loop compares the recorded "Miss" at 800 with the new "Sick" at 1005 and stops. Whoever reads it cannot tell whether the miss turned into a hit, disappeared, or moved elsewhere, and has to compare the whole recording by hand.

The final figures suffer from the same early exit. They are the last element of both vectors, and `ASSERT_EQ` leaves the test at the first difference, so a run with one changed judgement never says whether the statistics or the health changed as well. When only the figures differ, the message still calls them a judgement and prints two complete JSON objects to be compared by eye.

I want to group by note instead of by position. A judgement line carries "at", "time", "lane", "row", "hold", "placeholder" and "result". Of these, "at" and "result" describe the judgement and the rest identify the note. If I remove those two fields and dump what remains, I get a key that is the same in both runs, and I can collect each note's judgements in order under it. A note that is judged twice keeps both entries, joined with "then".

With the example above, the new report says that 1 of 2 notes is judged otherwise. It gives the note as recorded with "Miss" at 800, then "Sick" at 1005, and now with "Sick" at 1005 alone. The note at 1500 has the same history on both sides, so it is left out, although its line has moved by one position.

I considered a longest common subsequence over the two vectors, as a text comparison tool would do. It finds lost and extra lines, but a judgement whose result changes comes out as one lost line and one extra line, which the reader then has to pair up. Grouping by note does that pairing directly and needs only a `std::map`. Putting the numeric "time" first in the key also lists the notes in chart order, which matters because the earliest changed note is usually the one to investigate.

The judgements alone do not explain a difference, since what the hand did near the note matters just as much. The script is currently built inside the call that constructs `SongInputPlayer`, so I need to keep it in a variable. Each of its lines is a time, a direction and a key, so it can be read back with a stream. I list the events within 250 ms of the note's time, which covers the taps the hand makes 200 ms early. For a piece deep inside a hold, the original press can lie outside that window, but the release or a neighbouring tap still shows if it is near. I do not filter by lane, because a tap in another lane can be part of the cause.

One early divergence can change many later notes, so the report prints the first eight changed notes in full and gives the total count at the top. There is also the case where every note has the judgements recorded for it and the vectors still differ, because two notes were judged in the opposite order or the lines are written in another form. The index comparison must keep failing there, and the report says that the order or form differs instead of printing an empty list.

For the final figures, I keep the line out of `lines` and take the last recorded line out of `before`, after the check that more than 300 lines were read. They are compared first with `EXPECT_EQ`, so a difference there does not hide the judgements and a changed judgement does not hide the figures. Flattening the JSON gives every figure a path, so misses of 3 in the recording and 4 now read as "/stats/misses: recorded 3, now 4", and figures that are equal are not mentioned. Nothing is loosened: equal judgements, an equal count and equal figures together are the same condition as the two complete vectors being equal today.

The index loop and the count check stay as the actual verdict, and the report is only text attached to them. That is deliberate: a mistake in the grouping could make a message less useful, but it could never let a changed replay pass. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the report. The lines are parsed without exceptions, and a line that is not a JSON object is skipped, so a damaged recording fails on the comparison instead of throwing while the message is being written.

Because the report only runs when something is already wrong, an error in it could go unnoticed for a long time. I therefore want a small test that calls it directly with made-up lines and needs no scene. It should pin the lost miss from the example, the keys at 800, 830 and 1005 being listed while the key at 1500 is not, the case where only the order differs, and a single changed figure named without the unchanged one beside it.

The remaining changes are small. The comment at the top of the file should say what a failure now lists, and the file should include the standard headers for strings, pairs and vectors, since the new code uses them directly. The recording and the scripted hand stay as they are, because the recorded judgements depend on the exact key times.

@@ -2,12 +2,16 @@
 // past the lane's next note) played by a scripted hand that hits, misses, taps early, holds and
 // lets go, with every judgement and the final figures compared with what the game gave before
 // its notes were made lazily (tests/fixtures/replay). Any change in which note a press meets,
-// when a note plays itself or is missed, or how a hold is taken shows here.
+// when a note plays itself or is missed, or how a hold is taken shows here. A failure lists the
+// notes judged otherwise, each with its judgements in both runs and the keys around its time.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +109,69 @@
   return text;
 }
 
+// What the recorded run and this one say of the same thing ("" for nothing).
+struct BothRuns {
+  std::string recorded, now;
+};
+
+// The script's key events within 250 ms of `time` (the hand taps some notes 200 ms early).
+std::string KeysAround(const std::string& script, double time) {
+  std::istringstream in(script);
+  std::string out, way, key;
+  for (long long ms; in >> ms >> way >> key;) {
+    if (std::abs(double(ms) - time) > 250) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(ms) + " " + way + " " + key;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The notes whose judgements are not the recorded ones, in time order (the first eight in full).
+std::string ChangedNotes(const std::vector<std::string>& before, const std::vector<std::string>& lines,
+                         const std::string& script) {
+  std::map<std::pair<double, std::string>, BothRuns> notes;
+  auto collect = [&notes](const std::vector<std::string>& from, std::string BothRuns::*run) {
+    for (const std::string& line : from) {
+      nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+      if (!j.is_object()) continue;
+      const std::string judged = j["result"].dump() + " at " + j["at"].dump();
+      j.erase("result");  // what is left tells which note it is
+      j.erase("at");
+      std::string& all = notes[{j.value("time", 0.0), j.dump()}].*run;
+      all += (all.empty() ? "" : ", then ") + judged;
+    }
+  };
+  collect(before, &BothRuns::recorded);
+  collect(lines, &BothRuns::now);
+  std::ostringstream out;
+  int changed = 0;
+  for (const auto& [note, runs] : notes) {
+    if (runs.recorded == runs.now || ++changed > 8) continue;
+    out << "\n  " << note.second << "\n    recorded: " << (runs.recorded.empty() ? "not judged" : runs.recorded)
+        << "\n    now:      " << (runs.now.empty() ? "not judged" : runs.now)
+        << "\n    keys:     " << KeysAround(script, note.first);
+  }
+  if (changed == 0) return "\neach note has its recorded judgements: their order or the form of the lines differs";
+  return "\n" + std::to_string(changed) + " of " + std::to_string(notes.size()) + " notes judged otherwise:" +
+         out.str() + (changed > 8 ? "\n  ..." : "");
+}
+
+// The final figures that are not the recorded ones, by name.
+std::string ChangedFigures(const std::string& before, const std::string& now) {
+  std::map<std::string, BothRuns> figures;
+  auto collect = [&figures](const std::string& line, std::string BothRuns::*run) {
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) return;
+    const nlohmann::json flat = j.flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it) figures[it.key()].*run = it.value().dump();
+  };
+  collect(before, &BothRuns::recorded);
+  collect(now, &BothRuns::now);
+  std::string out;
+  for (const auto& [name, runs] : figures)
+    if (runs.recorded != runs.now) out += "\n  " + name + ": recorded " + runs.recorded + ", now " + runs.now;
+  return out;
+}
+
 class LongChartReplay : public PlayTest {};
 
 TEST_F(LongChartReplay, EveryJudgementAndTheFinalFiguresAreAsBefore) {
@@ -116,13 +183,14 @@
     const std::string json = JudgementLine(n, r, LoadSong::instance->judgedAtMs());
     lines.push_back(json);
   };
-  SongInputPlayer hand(ParseSongInputs(ScriptedHand(notes)));
+  const std::string script = ScriptedHand(notes);
+  SongInputPlayer hand(ParseSongInputs(script));
   PrepareChartPlay("Meridian", chart, nullptr, nullptr);
   engine::SceneManager::LoadScene(kPlayScene);
   const SongOutcome out = RunSongToEnd([this] { h.Step(); }, 200);
   ASSERT_EQ(out.state, SongOutcome::State::Ended) << out.error;
   EXPECT_EQ(hand.pending(), 0u);
-  lines.push_back(FinalLine(out.stats, out.hp, false));
+  const std::string figures = FinalLine(out.stats, out.hp, false);
 
   std::vector<std::string> before;
   {
@@ -132,10 +200,37 @@
       if (!line.empty()) before.push_back(line);
   }
   ASSERT_GT(before.size(), 300u);
+  const std::string figuresBefore = before.back();  // the last line; the others are judgements
+  before.pop_back();
+  EXPECT_EQ(figures, figuresBefore) << "the final figures differ:" << ChangedFigures(figuresBefore, figures);
   const std::size_t n = std::min(before.size(), lines.size());
   for (std::size_t i = 0; i < n; ++i)
-    ASSERT_EQ(lines[i], before[i]) << "judgement " << i << " of " << before.size() << " differs";
-  EXPECT_EQ(lines.size(), before.size());
+    ASSERT_EQ(lines[i], before[i]) << "judgement " << i << " of " << before.size() << " differs"
+                                   << ChangedNotes(before, lines, script);
+  EXPECT_EQ(lines.size(), before.size()) << ChangedNotes(before, lines, script);
+}
+
+// The report is only made when the replay fails, so its wording is checked here.
+TEST(LongChartReplayReport, NamesTheChangedNotesKeysAndFigures) {
+  const std::string early = R"({"at":800,"time":1000,"lane":2,"result":"Miss"})";
+  const std::string taken = R"({"at":1005,"time":1000,"lane":2,"result":"Sick"})";
+  const std::string next = R"({"at":1500,"time":1500,"lane":0,"result":"Sick"})";
+  const std::string script = "800 down uparrow\n830 up uparrow\n1005 down uparrow\n1500 down leftarrow\n";
+  const auto npos = std::string::npos;
+
+  const std::string lost = ChangedNotes({early, taken, next}, {taken, next}, script);
+  EXPECT_NE(lost.find("1 of 2 notes"), npos) << lost;
+  EXPECT_NE(lost.find("recorded: \"Miss\" at 800, then \"Sick\" at 1005\n"), npos) << lost;
+  EXPECT_NE(lost.find("now:      \"Sick\" at 1005\n"), npos) << lost;
+  EXPECT_NE(lost.find("800 down uparrow, 830 up uparrow, 1005 down uparrow"), npos) << lost;
+  EXPECT_EQ(lost.find("leftarrow"), npos) << lost;
+
+  const std::string swapped = ChangedNotes({taken, next}, {next, taken}, script);
+  EXPECT_NE(swapped.find("their order"), npos) << swapped;
+
+  EXPECT_EQ(ChangedFigures(R"({"stats":{"misses":3,"score":900},"hp":50})",
+                           R"({"stats":{"misses":4,"score":900},"hp":50})"),
+            "\n  /stats/misses: recorded 3, now 4");
 }
 
 }  // namespace
